Ai Scan can misreport how a recognition pass ended. If the user cancels and the pass then stops on some other error, such as an exception from the video reader, the file is marked as failed recognition and the status detail says the AI pass failed, although the user asked for the stop. Such a pass should count as canceled, with the error it stopped on kept in the log. An error after the pass has completed must still be reported as that error. Also, when the source turns out to be still being written, the status detail should say so.

RecognitionFinished turns the end of a pass into one file status, and it recognizes a cancel in only one way: SameText compares the error text with kAiPassCanceledText. The existing comment admits the weakness, since any other wording is taken for a failure. So the result depends on the pass always stopping with exactly that text, and RunRecognition does not guarantee it.

The catch block in RunRecognition shows how the text can differ. A standard exception thrown while the pass runs becomes outcome.ErrorText through error.what(), whatever the user has asked for in the meantime. The declaration of Analyze says that exceptions of the reader or the detector reach the caller, so a cancel that coincides with a reader error arrives here as that error. A pass that returns false with some other reason has the same problem, because only the wording is compared later.

Take a cancel followed by an exception whose text is "read failed". At present the outcome is AnalyzeOk false with ErrorText "read failed". SameText does not match, and unless the source has moved on, the status becomes pfsMdDoneAiFailed with that text logged as an error. With the change, the outcome also says that the pass was canceled, RecognitionFinished receives kAiPassCanceledText, and the status becomes pfsCanceled.

The job already has a reliable source for this fact: AChannel.CancelFlag(), which the pass itself is given through SetJobCancelFlag. I read it in RunRecognition after the try block and store the answer in a new Canceled member of TRecognitionOutcome. Reading it there covers both a false return and a caught exception with a single statement. Recognizing more error wordings in RecognitionFinished would be the weaker choice, because exception texts are open-ended and say nothing about what the user requested.

The flag alone is not enough, because it can be set after Analyze has already returned true. What follows is then the check for a replaced video and the write of the JSON, and an error there is not caused by the cancel. I therefore keep the return value of Analyze in passCompleted, separate from outcome.AnalyzeOk, which is later turned back to false by the catch block. Canceled is true only when the pass did not complete and the flag is set. If Analyze returns true, a cancel arrives and the write then throws "No space left on device", passCompleted is true, Canceled stays false, and the user still sees the disk error as today. A pass that completes and saves despite a late cancel stays a success for the same reason.

RecognitionFinished is declared in the class header, so I do not want to give it another parameter. The completion lambda is a good place for the translation: it has the whole outcome, and it can pass kAiPassCanceledText in place of the original text when Canceled is set. The text comparison in RecognitionFinished then stays valid, and a pass that reports the cancel text by itself is still recognized even if the flag was not seen as set.

Replacing the text would lose the original error, which may matter: a reader that fails during a cancel may fail again on the next run. The lambda therefore logs the original text when it differs from kAiPassCanceledText. An ordinary cancel, where the pass already gives that text, gets no additional log line. An empty text is skipped too, since it would produce a line without content.

The branch for a source that is still being written has a related defect. The done, canceled and failed branches each call SetStatusDetail, but this one only sets pfsBeingWritten, so the window keeps whatever detail it had before the pass ended. I set the detail to kStillBeingWrittenText there. The constant is wrapped in std::string before Q, because Q takes a std::string. The order of the branches does not change, so a canceled pass over a file that is still growing counts as canceled.

One case stays as it is. When the completion gets no outcome at all, it builds one with "unknown error", and Canceled takes its default of false. Nothing in that case says how far the pass got, so I prefer to leave it a failure. The new member comes last and has a default value, so the existing two-value initialization there remains valid.

Tests should pin down four endings: an exception during a canceled pass gives pfsCanceled and leaves its text in the log; the same exception without a cancel gives pfsMdDoneAiFailed; a write error after a completed pass stays a failure even with the flag set; and a source still being written shows its own status detail. The third case needs the cancel to arrive between the return of Analyze and the write, which probably requires some control over the timing in the test.

@@ -74,12 +74,17 @@
 // file done.
 struct TRecognitionOutcome {
   bool AnalyzeOk = false;
+  // What the pass or the write stopped with, in its own words, also when the job was cancelled.
   std::string ErrorText;
+  // The pass did not complete and the job had been asked to stop. Never set together with
+  // AnalyzeOk.
+  bool Canceled = false;
 };
 
 // Lets the pass fill the result in place, checks it again, marks it and writes the JSON, in that
 // order. AnalyzeOk comes back true only when all of that succeeds; a standard exception from the
-// pass or the write becomes a failed outcome with its text.
+// pass or the write becomes a failed outcome with its text. Canceled tells a pass that was stopped
+// on request from one that failed by itself, whatever the text says.
 TRecognitionOutcome RunRecognition(TRecognitionInput& AInput, TCRNJobChannel& AChannel) {
   TQZAiMotionAnalyzer& pass = *AInput.Pass;
   TQZMotionAnalysisResult& result = *AInput.Result;
@@ -92,11 +97,15 @@
   // both are taken back once the try block is done.
   pass.SetJobCancelFlag(&AChannel.CancelFlag());
   TRecognitionOutcome outcome;
+  // Kept apart from AnalyzeOk, which a changed video or a failed write turns back after the pass
+  // has completed.
+  bool passCompleted = false;
   try {
     // Lives inside the try block, so its scope has ended before the hooks are taken off the pass
     // below.
     const TCRNCancellerScope cancel(AChannel, [&pass] { pass.Cancel(); });
-    outcome.AnalyzeOk = pass.Analyze(&result);
+    passCompleted = pass.Analyze(&result);
+    outcome.AnalyzeOk = passCompleted;
     // The source may have been replaced while the pass ran.
     if (outcome.AnalyzeOk && !result.MotionSettingsSignature.empty() &&
         !HasValidSavedMotionResult(&result, AInput.Context.get())) {
@@ -126,6 +135,10 @@
     outcome.AnalyzeOk = false;
     outcome.ErrorText = error.what();
   }
+  // Asks the job's own flag, not the text: a reader or detector that throws while the pass is being
+  // stopped brings a text of its own. After a completed pass the error is not the cancel's doing
+  // and stays a failure, even when a cancel came in late.
+  outcome.Canceled = !passCompleted && AChannel.CancelFlag().load();
   pass.SetJobCancelFlag(nullptr);
   pass.SetOnProgress({});
   // The completion holds the result from here on and frees it off the
@@ -310,7 +323,12 @@
         // plain pointer, so the result may go to the releaser only after that call; moving the
         // captured pointer is why the lambda is mutable.
         const TRecognitionOutcome outcome = AOutcome ? *AOutcome : TRecognitionOutcome{false, "unknown error"};
-        RecognitionFinished(outcome.AnalyzeOk, outcome.ErrorText, resultData.get(), fileId, source, jsonFileName);
+        // RecognitionFinished knows a cancelled pass by this text, so it takes the place of
+        // whatever the pass stopped with; the log keeps the replaced text.
+        const std::string errorText = outcome.Canceled ? std::string(kAiPassCanceledText) : outcome.ErrorText;
+        if (outcome.Canceled && !outcome.ErrorText.empty() && !SameText(outcome.ErrorText, kAiPassCanceledText))
+          FServices.AppendLog(Q(Format("AI pass canceled; it stopped with: %s", outcome.ErrorText)));
+        RecognitionFinished(outcome.AnalyzeOk, errorText, resultData.get(), fileId, source, jsonFileName);
         FReleaser.Release(std::move(resultData));
       });
   job.On<TRecognitionProgress>(
@@ -349,13 +367,15 @@
     status = pfsAiDone;
     FServices.SetStatusDetail("AI pass finished.");
   } else if (SameText(AErrorText, kAiPassCanceledText)) {
-    // A cancelled pass is known only by its error text; with any other wording it would be taken
-    // for a failure.
+    // Either the pass's own text or the one the job's completion puts in its place when the pass
+    // was stopped on request but ended with another error.
     status = pfsCanceled;
     FServices.SetStatusDetail(kAiPassCanceledText);
   } else if (TCRNProjectFile* file = FindFile(AFileId, ASourceFileName); file && FRecords.RecordSourceMovedOn(*file)) {
-    // Read in part while a recorder still wrote it: no failure, as in the queue.
+    // Read in part while a recorder still wrote it: no failure, as in the queue. The detail is
+    // replaced here too, so that it does not go on telling of a running pass.
     status = pfsBeingWritten;
+    FServices.SetStatusDetail(Q(std::string(kStillBeingWrittenText)));
   } else {
     status = pfsMdDoneAiFailed;
     FServices.AppendLog(Q(Format("AI pass save/error: %s", AErrorText)));
